When a step in the desktop game center tests goes wrong, the failure output often hides the cause. A missing or non-JSON answer can end the test in a JSON type exception, or pass unnoticed when its body is not read. A surplus answer makes the following request look guilty. Folder listing errors look like an empty folder, and a temporary folder, blocking file or profile store that could not be set up shows only through later, unrelated checks. Each of these should fail where it happens and say what was wrong, including the answer text received.

The weak point of these tests is not what they check but what they say when the ground under them gives way. NextAnswer, FilesIn and the set-up steps each have a path where a fault is swallowed or turned into a different fault. Whoever reads the output then starts looking in the wrong place, so I want each helper to report its own trouble.

NextAnswer is the most important case. When the count of answers is not 1, it records a failed EXPECT_EQ and returns Json(), which is a null value. In nlohmann::json, value() works on objects only and throws a type_error for anything else, while contains() quietly returns false. A caller that reads a member with value() therefore leaves the test body through an exception, and the last line printed is about the type of a Json value, not about the answer that never came.

The same happens with a body that is not JSON. The catcher parses without exceptions, so such a text becomes a discarded value, and NextAnswer hands it on after checking only the message name. If the caller uses value(), it throws. If the caller ignores the result because it merely drains a save, the broken answer passes without a word. The text itself is already lost at that point, because Answer holds the message name and the parsed body and nothing else.

Take a save for which no answer arrives. Under the present lines the size is 0, the EXPECT_EQ against 1u fails, and value("filename", "") on the returned null throws. Under the new lines the failure reads "expected one OnGameCenterSave on the next frame, got 0", the caller receives an empty object, and value("filename", "") gives the fallback "". The remaining checks in the test still run and fail or pass on their own terms.

Now take a request that is answered twice. Today the size is 2, NextAnswer returns early, and the two answers stay in the catcher. The next call finds them, prints "answered inside the call", which is false for that request, and after one more answer counts 3. I take the answers out with std::exchange before looking at their number, so a surplus fails only the call in which it arrived. The failure also lists each message name with its text, which usually shows at once what the extra answer was.

I considered making NextAnswer return an optional, or turning it into a void function with an output parameter so that ASSERT_EQ could stop inside it. Both would force a change on every place that chains value() onto the call, and those chained calls are what keep the tests short. Returning an empty object in the failure cases keeps the signature and makes both value() and contains() safe. It cannot hide anything, since each such return comes right after an ADD_FAILURE. An is_object() check on the result becomes redundant, but the same demand is now made inside the helper, for every answer.

To print the text I have to keep it, so Answer gains a text member between message and body, and the handler reads a.Text() once and parses that copy. MessageArg::Text() gives an empty string when the argument is not a text, so that case is reported as a message that brought no JSON object, with nothing after its name. The comment above AnswerCatcher claims that it records the frame each answer came on, which Answer has no member for, so I correct it at the same time.

FilesIn has the opposite habit: it is silent. It passes an error_code to the directory_iterator constructor and never looks at it. That is right for a missing folder, which the comment promises to show as an empty list. However, a path that is a regular file also gives an empty list today, although the error is "not a directory", and so does a folder without read permission. A check that nothing was written would then pass for the wrong reason. In addition, the range-for advances the iterator with the throwing operator++, so an error halfway through the listing is not covered by the error_code at all.

I therefore write the loop with increment(ec) and examine ec afterwards. no_such_file_or_directory still means an empty list, and any other error is reported with the folder and ec.message(). Names collected before such an error are still returned, sorted as before, because the recorded failure already marks the list as unreliable.

The temporary folder needs a check too. TempFolder leaves its path empty if mkdtemp fails, and dir / "cloud" is then simply "cloud" relative to the working directory. The tests would write there, and listing the empty path would look like a clean folder. A SetUp with ASSERT_FALSE on the empty path is the right place, because a fatal failure in SetUp keeps the test body from running, whereas a fatal assertion cannot be used in a constructor.

Two tests rest on further set-up that can fail quietly. TempFolder::Write does not look at its stream, so if "blocked" were not written, the save could succeed and the test would complain about a missing error member; an ASSERT_TRUE on is_regular_file names the real fault. For the reload test, SqlitePrefsStore stays closed when its file cannot be reached, and it moves a damaged file aside and starts empty. Either would surface as unsaved changes or lost values. A small fixture helper checks IsOpen() and MovedAside() before it hands the store to PlayerPrefs, and ASSERT_NO_FATAL_FAILURE at both openings stops the test there.

The checks that these tests make of the client keep their expected values, and no production code is involved. The added demands are that every drained answer is a JSON object, that the temporary folder is made and the blocking file written, that the folders can be listed, and that the profile store opens soundly both times. The first follows from the interface, which promises a JSON object for both messages. The others describe conditions that the tests already depend on, so they should hold wherever the tests pass for the right reasons. I do not add tests for the helpers themselves, since their failures would have to be provoked on purpose.

@@ -24,11 +24,12 @@
 
 using fennel_test::Lines;
 
-// Catches the saved-game answers sent to its object, with the frame each came on.
+// Catches the saved-game answers sent to its object, with the text each one brought.
 class AnswerCatcher : public engine::Component {
 public:
     struct Answer {
         std::string message;
+        std::string text;  // as it came, for failure messages: a discarded body no longer has it
         Json body;
     };
     std::vector<Answer> answers;
@@ -42,7 +43,8 @@
                 // With exceptions off, a text that is not JSON becomes a discarded value instead
                 // of throwing out of the message handler. Such a value is no object and contains
                 // no member.
-                answers.push_back({m, Json::parse(a.Text(), nullptr, false)});
+                const std::string text = a.Text();
+                answers.push_back({m, text, Json::parse(text, nullptr, false)});
             });
     }
 };
@@ -57,34 +59,69 @@
         client.Initialize(true);
     }
 
-    // The one answer that came on the next frame (none came during the call).
+    // TempFolder keeps an empty path when it cannot make its folder. dir / "cloud" would then be
+    // "cloud" in the working directory, so no test body may run like that.
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "no folder could be made in " << std::filesystem::temp_directory_path();
+    }
+
+    // The answers for a failure message: a line for each, with its message name and its text.
+    static std::string Described(const std::vector<AnswerCatcher::Answer>& answers) {
+        std::string all;
+        for (const AnswerCatcher::Answer& a : answers)
+            all += "\n  " + a.message + " " + a.text;
+        return all;
+    }
+
+    // The one answer that came on the next frame (none came during the call). The result is an
+    // object in every case: Json::value throws on anything else, and the exception would end the
+    // test without naming the fault. The fault is reported here instead.
     Json NextAnswer(const char* message) {
         // An answer already waiting here means that the client replied inside the call, or that an
         // earlier answer was never drained.
-        EXPECT_TRUE(catcher->answers.empty()) << "answered inside the call";
+        EXPECT_TRUE(catcher->answers.empty())
+            << "answered inside the call, or never drained:" << Described(catcher->answers);
         runner.StepFrame();
-        EXPECT_EQ(catcher->answers.size(), 1u);
-        // ASSERT_EQ cannot be used in a function that returns a value, so the count is tested
-        // again by hand. Without this, front() on an empty vector would be undefined.
-        if (catcher->answers.size() != 1u)
-            return Json();
-        AnswerCatcher::Answer a = std::move(catcher->answers.front());
-        // Emptied so that the next NextAnswer starts from no waiting answers.
-        catcher->answers.clear();
+        // Taken out whatever their number, so that a surplus answer is not blamed on the next call.
+        const std::vector<AnswerCatcher::Answer> came = std::exchange(catcher->answers, {});
+        // ASSERT_EQ cannot be used in a function that returns a value, so the count is tested by
+        // hand. Without this, front() on an empty vector would be undefined.
+        if (came.size() != 1u) {
+            ADD_FAILURE() << "expected one " << message << " on the next frame, got " << came.size()
+                          << Described(came);
+            return Json::object();
+        }
+        const AnswerCatcher::Answer& a = came.front();
         EXPECT_EQ(a.message, message);
+        if (!a.body.is_object()) {
+            ADD_FAILURE() << "the answer is no JSON object:" << Described(came);
+            return Json::object();
+        }
         return a.body;
     }
 
-    // Lists the names of all entries, folders included. The error_code form makes a missing folder
-    // give an empty list instead of an exception, and the sort is needed because directory order
-    // is unspecified.
+    // Lists the names of all entries, folders included. A missing folder gives an empty list; any
+    // other error is reported, because a list cut short by it would pass for a clean folder. The
+    // sort is needed because directory order is unspecified.
     std::vector<std::string> FilesIn(const std::filesystem::path& folder) const {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-            names.push_back(e.path().filename().string());
+        // Stepped with increment, since the ++ of a range-for throws on an error.
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts the store on disk in use. One that cannot open refuses every commit, and a broken file
+    // is moved aside for an empty one; unchecked, both would show only as lost values.
+    void UseProfileStore() {
+        auto store = std::make_unique<engine::SqlitePrefsStore>(dir / "profile");
+        ASSERT_TRUE(store->IsOpen()) << "cannot open " << store->Path();
+        ASSERT_FALSE(store->MovedAside().has_value()) << "found broken, moved to " << *store->MovedAside();
+        engine::PlayerPrefs::UseStore(std::move(store));
     }
 
     // Members are built in the order declared, so dir has to stand before client, whose folder
@@ -209,6 +246,8 @@
     // A regular file at the folder's path makes it impossible to create the folder or a file in
     // it, whatever rights the test runs with.
     dir.Write("blocked", "a file where the cloud folder should be");
+    // Write does not tell whether it worked, and without the file the save could succeed.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "blocked")) << "the blocking file was not written";
     desktop::GameCenterClient blocked(dir / "blocked");
     blocked.Initialize(true);
     engine::DebugLogCapture log;
@@ -295,7 +334,7 @@
 }
 
 TEST_F(DesktopGameCenterTest, AchievementsAndScoresSurviveAReloadOfTheStore) {
-    engine::PlayerPrefs::UseStore(std::make_unique<engine::SqlitePrefsStore>(dir / "profile"));
+    ASSERT_NO_FATAL_FAILURE(UseProfileStore());
     client.AchievementUnlock("first");
     client.AchievementIncrement("clear10", 4, 10);
     client.SubmitScore("totalscore", 1234);
@@ -304,11 +343,11 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges()) << "each change is saved at once";
 
     // With an empty store in place the same client finds nothing, so it reads PlayerPrefs on each
-    // query and keeps no copy. The next UseStore then opens the profile folder again and has to
-    // find the values on disk.
+    // query and keeps no copy. UseProfileStore then opens the profile folder again, and the values
+    // have to be found on disk.
     engine::PlayerPrefs::UseStore(std::make_unique<engine::MemoryPrefsStore>());
     EXPECT_EQ(client.GetAchievement("first"), std::nullopt);
-    engine::PlayerPrefs::UseStore(std::make_unique<engine::SqlitePrefsStore>(dir / "profile"));
+    ASSERT_NO_FATAL_FAILURE(UseProfileStore());
 
     // This client is never initialized: achievements and scores can be read without that, unlike
     // saved games, which need Initialize(true).
